The palette tests attach recorders to radios, integer edits, pop-ups, buttons and panels, but no test ever lets one go. A framework that kept calling a detached observer, or one whose object is already destroyed, would pass unnoticed, although add-ons depend on this when they tear down their pages. Please cover it: a detached observer hears no further events while the user's action still takes effect, other attachments keep reporting, and an observer or item object that is destroyed ends its attachment by itself. All existing checks should stay as they are.

The tests for the settings items, the buttons and the resize events all work the same way: a `Recorder` is attached, the `Driver` acts as the user, and the recorded lines are compared with an exact list. That pins down who is told about what, but only while everything stays attached. The other half of the observer contract, namely that an observer can be released, is not exercised anywhere in these tests.

That gap matters because the framework stores observers as pointers. If `Detach` did nothing, or if a destroyed observer stayed registered, the next user action would call a handler that must not run, possibly on an object that no longer exists. An add-on that removes its pages and handlers while the palette stays open would meet exactly that situation. The headers promise that attachments end with `Detach`, with the observer's destruction and, for items, with the destruction of the item object they were attached through. I take those promises as the expected behaviour.

I prefer to extend the existing tests for the explicit `Detach` calls instead of building one large new test. Each of those tests already has the right page, the right recorder and a known state at a convenient point, so a few more lines say what detaching means for that event. The cases about object lifetime have no natural home there, because they need scopes that end in the middle of a test, so they get a test of their own.

An empty event list alone would be a weak check, since it also holds when the user's action is refused. I therefore pair every silent action with a check that the `Driver` call returned true, and for the settings items and the resize also with the resulting state. Silence then means that the action happened and nobody was told, which is the behaviour I want to pin down.

For the radios, the rendering check shows Whole model and Exact as the chosen ones. I detach the recorder from `fast` only and let the user select item 4. `fast` has to become selected with no event recorded. Selecting item 5 afterwards has to give `radio 5`, because `exact` is still attached. The second step shows that detaching from one radio does not silence its neighbour in the same group.

The integer edit is the most telling example, because its handler changes the result. At the end of the present test the edit shows -2 and the other edit shows 4. While the handler is attached, typing 9 would be put back, since 9 exceeds 4, so under the present lines a 9 never stays. With the recorder detached, typing 9 leaves `from` at 9 and records nothing. After attaching again, typing 12 records `edit 3 was 9`, and the handler restores 9. The restored value may itself be above 4, because the handler only returns to the previous value.

The pop-up needs a little care about its position in the test. The lines that follow insert a blank entry and rely on entry 3 being selected, so my steps have to leave that selection as they found it. I detach, let the user choose entry 1, check that 1 is selected and that nothing is recorded, then attach again and choose entry 3. The recorded line is `popup 3 was 1`, where the present check just before it gives `popup 3 was 2`. The 1 in that line also confirms that the unheard choice really changed the selection.

For the button I put the steps right after the check that two clicks were recorded. One click with the recorder detached succeeds silently, and one click after attaching again gives `click 1`. Attaching again is not decoration: a later check in that test probably expects that no click is recorded once event processing has ended, and that check would prove less if the button had no observer left.

The resize test ends with the palette at 320 by 300 and growing only in width. I detach the recorder from `list` and resize to 300 by 300. The present kind of expectation would contain four lines; the new one contains three, for the palette, the fixed page and the buttons page, each with -20 and 0. The list page must still follow the palette, so I check that its width is 280, which is 300 less the surface's left of 20. This separates being laid out from being told about it.

The new test covers the endings that need no `Detach` call. A second recorder lives in an inner scope and is attached to both the button and the page, so two different observer bases of one object are involved. It hears a click and a height change from 30 to 40. After its scope ends, the same two actions are repeated, and the lasting recorder must hold all four lines in order, the last one being `resized ? 0 -10`. The question mark is the recorder's default label for a source, which is sufficient here because only one panel is observed.

The same test then builds a temporary `DG::Button` on item 1, attaches the lasting recorder through it and records one click. Once the temporary object is gone, a click on item 1 must still succeed, because the button belongs to the page, but it must not be recorded. A final click on item 2 shows that the recorder's own attachment through `refresh` has survived the end of the other item object. Without that last step, a destructor that removed the observer from every item would go undetected.

I leave two things out. The answer of `PressKey` when no observer handles the key depends on how the processed flag is used, and I would have to check that before fixing it in a test. I also do not compare error texts, because every action I add is meant to succeed. The existing checks keep their expected values, and the additions either come last in their test or restore the state on which the following lines depend.

@@ -218,6 +218,15 @@
     EXPECT_NE (p.driver.GetError ().find ("not a radio"), std::string::npos) << p.driver.GetError ();
     // Radios render as (o) or ( ), and a pop-up with no entries renders as empty angle brackets.
     EXPECT_EQ (DG::RenderPanel (p.page), "== Scope page ==\n( ) Selection  (o) Whole model\n<>\n( ) Fast  (o) Exact\n");
+
+    // Only Fast lets the recorder go. The user can still select it, unheard, while Exact in the
+    // same group goes on reporting.
+    fast.Detach (rec);
+    EXPECT_TRUE (p.driver.SelectRadio (4));
+    EXPECT_TRUE (fast.IsSelected ());
+    EXPECT_TRUE (rec.events.empty ()) << "a detached observer hears nothing";
+    EXPECT_TRUE (p.driver.SelectRadio (5));
+    EXPECT_EQ (rec.Take (), Lines{"radio 5"});
 }
 
 TEST_F (PaletteTest, ATypedValueTellsThePreviousOneSoAHandlerCanPutItBack)
@@ -249,6 +258,17 @@
     // Item 4 is the centered text between the two edits.
     EXPECT_FALSE (p.driver.TypeValue (4, 1)) << "a text is no edit";
     EXPECT_NE (DG::RenderPanel (p.page).find ("[-2]  to  [4]"), std::string::npos) << DG::RenderPanel (p.page);
+
+    // With the recorder detached nothing puts a value back, so 9 stays although it exceeds 4.
+    // Attached again, the handler answers 12 by restoring 9, the value just before it.
+    from.Detach (rec);
+    EXPECT_TRUE (p.driver.TypeValue (3, 9));
+    EXPECT_EQ (from.GetValue (), 9) << "no handler is left to put -2 back";
+    EXPECT_TRUE (rec.events.empty ());
+    from.Attach (rec);
+    EXPECT_TRUE (p.driver.TypeValue (3, 12));
+    EXPECT_EQ (rec.Take (), Lines{"edit 3 was 9"});
+    EXPECT_EQ (from.GetValue (), 9);
 }
 
 TEST_F (PaletteTest, APopUpCountsEntriesFromOneAndTellsOnlyAChoiceOfTheUser)
@@ -283,6 +303,16 @@
     EXPECT_FALSE (p.driver.ChooseEntry (3, 4));
     EXPECT_FALSE (p.driver.ChooseEntry (3, 0));
     EXPECT_EQ (rec.Take (), Lines{"popup 3 was 2"});
+
+    // Detached, the recorder misses the user's choice of 1. Attached again, it hears the way back
+    // to 3 with 1 as the previous entry.
+    levels.Detach (rec);
+    EXPECT_TRUE (p.driver.ChooseEntry (3, 1));
+    EXPECT_EQ (levels.GetSelectedItem (), 1);
+    EXPECT_TRUE (rec.events.empty ());
+    levels.Attach (rec);
+    EXPECT_TRUE (p.driver.ChooseEntry (3, 3));
+    EXPECT_EQ (rec.Take (), Lines{"popup 3 was 1"});
 
     // With a blank entry inserted at 1, Full moves from 3 to 4 and stays selected. Deleting it
     // falls back to entry 1, the blank one, which is renamed Coarse below.
@@ -346,6 +376,15 @@
     palette.Show ();
     EXPECT_TRUE (user.Click (1));
     EXPECT_EQ (rec.Take (), (Lines{"click 1", "click 1"})) << "showing again opens nothing";
+
+    // A button without its observer can still be clicked. The recorder is attached again for the
+    // checks that follow.
+    select.Detach (rec);
+    EXPECT_TRUE (user.Click (1));
+    EXPECT_TRUE (rec.events.empty ()) << "a detached observer hears no click";
+    select.Attach (rec);
+    EXPECT_TRUE (user.Click (1));
+    EXPECT_EQ (rec.Take (), Lines{"click 1"});
 
     palette.EnableHotKeys ();
     const Int16 key = palette.RegisterHotKey ('R', DG::Key::Command);
@@ -478,6 +517,13 @@
     EXPECT_TRUE (frame.Resize (320, 300));
     EXPECT_EQ (rec.Take (),
                (Lines{"resized palette 20 0", "resized fixed 20 0", "resized list 20 0", "resized buttons 20 0"}));
+
+    // A page whose observer is detached is still laid out, 300 less the surface's left of 20, but
+    // only the other panels are heard.
+    list.Detach (rec);
+    EXPECT_TRUE (frame.Resize (300, 300));
+    EXPECT_EQ (rec.Take (), (Lines{"resized palette -20 0", "resized fixed -20 0", "resized buttons -20 0"}));
+    EXPECT_EQ (list.GetWidth (), 280);
 }
 
 TEST_F (PaletteTest, ATabPageSitsOnItsControlsDialogFromStartToEnd)
@@ -667,6 +713,40 @@
     EXPECT_TRUE (p.driver.TypeValue (5, 3));
 }
 
+TEST_F (PaletteTest, AnObserverOrAnItemObjectThatEndsLeavesNoAttachmentBehind)
+{
+    OnePage p (ButtonsPage);
+    DG::Button refresh (p.page, 2);
+    Recorder lasting;
+    refresh.Attach (lasting);
+    p.page.Attach (lasting);
+    {
+        // A second recorder on the same button and page hears the same events while it lives.
+        Recorder passing;
+        refresh.Attach (passing);
+        p.page.Attach (passing);
+        EXPECT_TRUE (p.driver.Click (2));
+        p.page.SetHeight (40);
+        EXPECT_EQ (passing.Take (), (Lines{"click 2", "resized ? 0 10"}));
+    }
+    // The second recorder is gone without a Detach; the first one goes on hearing both sources.
+    EXPECT_TRUE (p.driver.Click (2));
+    p.page.SetHeight (30);
+    EXPECT_EQ (lasting.Take (), (Lines{"click 2", "resized ? 0 10", "click 2", "resized ? 0 -10"}));
+
+    {
+        DG::Button select (p.page, 1);
+        select.Attach (lasting);
+        EXPECT_TRUE (p.driver.Click (1));
+        EXPECT_EQ (lasting.Take (), Lines{"click 1"});
+    }
+    // The item object took its attachment with it, while the button itself stays on the page.
+    EXPECT_TRUE (p.driver.Click (1));
+    EXPECT_TRUE (lasting.events.empty ());
+    EXPECT_TRUE (p.driver.Click (2));
+    EXPECT_EQ (lasting.Take (), Lines{"click 2"}) << "the attachment through another object stays";
+}
+
 TEST_F (PaletteTest, TheCreationSwitchFailsTheNthCreationOnceInTheWayOfItsKind)
 {
     DG::Palette palette (DG::Rect{0, 0, 300, 200}, paletteGuid);
